The codec text tests leave some alpha combinations unchecked: the XQ kind with alpha, 8-bit alpha on the light 4444 kind, an 8-bit request on the HQ kind, and Hap alpha formats split into several chunks. Please cover these, so a regression there is caught.

Kind 12 is tested with `alpha` false, so its row pins `yuv444p10le` and an empty alpha option. The `LightAlpha16` row sets `afterEffects` but leaves `alpha8` false, so it pins 16 bits for kind 11 and says nothing about 8. On the Hap side, `HapQIgnoresEncoderChoice` combines snappy with 2 chunks, but its `alpha` is false. An error confined to one of these combinations could therefore go unnoticed.

The expectations can be derived from what the program already promises. `BuildProResOptions` is documented to use a fixed quantiser per profile, to write 8-bit alpha only for the host that `afterEffects` stands for, and to drop alpha with a log note on a 422 profile. Kind 12 with `alpha` and `afterEffects` set should thus change from `yuv444p10le` to `yuva444p10le`, gain ` -alpha_bits 16 ` and keep `-q:v 2 `. With `alpha8` also set, only the bit count changes, to 8. Kind 11 with `alpha8` set should likewise keep `-q:v 6  -quant_mat hq ` and write 8 bits.

For HQ, the interesting input is `alpha`, `alpha8` and `afterEffects` all true. The 8-bit choice must not leave an alpha option behind once the channel is discarded, so the row expects `yuv422p10le`, an empty alpha option and the discard note. For Hap Q with alpha, snappy and 4 chunks, the text should contain `hap_q_alpha`, the encoder `auto` even though choice 1 is requested, and `-chunks 4` before `<META>`. Plain Hap with encoder choice 3 and 2 chunks should give `hap_alpha`, `jmp` and `-chunks 2`.

I prefer more rows in the two existing tables to separate tests, because each row already compares the whole codec string, including its blanks, and brings the other checks in `CodecText` with it. Building the expected alpha text from the flags inside the test body would be shorter, but it would repeat the builder's logic and could repeat its mistakes. The case structs already have every field these rows need.

@@ -95,6 +95,18 @@
                     ProResCase{"LightAlpha16", 11, true, false, true,
                                " -profile:v 4  <META>  -pix_fmt yuva444p10le", " -alpha_bits 16 ",
                                "-q:v 6  -quant_mat hq ", false},
+                    ProResCase{"LightAlpha8", 11, true, true, true,
+                               " -profile:v 4  <META>  -pix_fmt yuva444p10le", " -alpha_bits 8 ",
+                               "-q:v 6  -quant_mat hq ", false},
+                    ProResCase{"XqAlpha16", 12, true, false, true,
+                               " -profile:v 5  <META>  -pix_fmt yuva444p10le", " -alpha_bits 16 ",
+                               "-q:v 2 ", false},
+                    ProResCase{"XqAlpha8", 12, true, true, true,
+                               " -profile:v 5  <META>  -pix_fmt yuva444p10le", " -alpha_bits 8 ",
+                               "-q:v 2 ", false},
+                    // The 8-bit choice leaves no alpha option behind once the alpha is dropped.
+                    ProResCase{"HqDiscardsAlpha8", 7, true, true, true,
+                               " -profile:v 3  <META>  -pix_fmt yuv422p10le", "", "-q:v 4 ", true},
                     ProResCase{"Xq", 12, false, false, false,
                                " -profile:v 5  <META>  -pix_fmt yuv444p10le", "", "-q:v 2 ",
                                false}),
@@ -167,6 +179,13 @@
         HapCase{"HapUnknownEncoderIsAuto", 9, false, 7, false, 1,
                 " -c:v hap_tvx -squish_stats 1 -format hap -dxt_encoder auto -compressor none  "
                 "<META> "},
+        // Alpha changes the format name alone; the chunk count is still written.
+        HapCase{"HapAlphaJmpSnappy2Chunks", 9, true, 3, true, 2,
+                " -c:v hap_tvx -squish_stats 1 -format hap_alpha -dxt_encoder jmp -compressor "
+                "snappy -chunks 2 <META> "},
+        HapCase{"HapQAlphaSnappy4Chunks", 10, true, 1, true, 4,
+                " -c:v hap_tvx -squish_stats 1 -format hap_q_alpha -dxt_encoder auto -compressor "
+                "snappy -chunks 4 <META> "},
         HapCase{"HapQIgnoresEncoderChoice", 10, false, 3, true, 2,
                 " -c:v hap_tvx -squish_stats 1 -format hap_q -dxt_encoder auto -compressor snappy "
                 "-chunks 2 <META> "}),
